The lifecycle test for stop doesn't check what a stop does to the hardware. Its last expectation compares a value with itself, so it passes even if the device is stopped twice or not at all. The test should fail if a refused stop reaches the sensor or the device, or if a successful stop doesn't stop each of them exactly once, including after a restart.

The final expectation in StopWhenNotStreamingIsRefused has the same expression on both sides: the position of "device.stop" in cam.log->take(). Nothing runs between the two reads that would change the log, so the comparison is always true. The three stop results are checked properly, but they only cover return codes. A camera that returned -1 and still stopped the device again would pass, although the comment above the test promises one successful stop per start.

Suppose the log ends up holding "device.stop", "sensor.stop", "device.stop" because a refused stop went through to the device. The present line looks up the first "device.stop" twice and compares 5 with 5, which passes. If "device.stop" was never logged, it compares -1 with -1 and passes again. With the new lines, the first log gives a count of 2 for "device.stop" if the extra call is there when the count is taken. If the refused stop adds it later, the log no longer equals the copy taken before that stop. A log with no "device.stop" gives a count of 0 where 1 is expected. Each of these cases now fails.

The helper at cannot express this, because it returns the first position and says nothing about repeats. I therefore want a small counting helper next to it, built on std::count from the already included algorithm header. Its name should not be plain count, since std::vector and std::string arguments would bring std::count into overload resolution and make the call harder to read. For the refused stops, I prefer comparing the whole log before and after over counting single names. That also catches a stray close or any other logged call, and a failure prints both logs. CallLog::take returns a copy and does not clear the log, so the earlier snapshot stays valid and the counts accumulate over the test.

"Once per start" also needs a second start to mean anything, so the start, stop and refused stop sequence runs twice. After round 1 each stop entry must appear once, and after round 2 twice. This also pins down that a refused stop does not prevent a later start. The start in each round stays an ASSERT, because the counts would be misleading without a running stream. SCOPED_TRACE names the round in a failure message. The refused stop before any start is checked separately against the log left by setting up the camera.

The camera's interface says that stop returns -1 when not streaming and that a new queue is built at each start, so both the refusal and the restart are supported behaviour. The implementation probably returns before it touches either part, which is exactly what the log comparison requires. The scripted sensor does not log its captures, so a busy capture thread cannot disturb the counts. The existing return code checks all remain, and only the comparison that could not fail is replaced.

@@ -17,6 +17,12 @@
     // occurrences.
     auto it = std::find(log.begin(), log.end(), call);
     return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// How many times `call` occurs in the log.
+int timesCalled(const std::vector<std::string>& log, const std::string& call)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), call));
 }
 
 // name becomes the test name. refused returns true when the call was turned away on a camera that
@@ -117,14 +123,27 @@
     EXPECT_LT(at(log, "device.close"), at(log, "sensor.close"));
 }
 
-// stop succeeds only after a start and only once per start.
+// stop succeeds only after a start and only once per start. A refused stop makes no call on the
+// sensor or the device; a successful one stops each of them exactly once.
 TEST_F(Lifecycle, StopWhenNotStreamingIsRefused)
 {
+    const auto attached = cam.log->take();
     EXPECT_EQ(cam.stop(), -1);
-    ASSERT_EQ(cam.start(RAW), 0);
-    EXPECT_EQ(cam.stop(), 0);
-    EXPECT_EQ(cam.stop(), -1);
-    EXPECT_EQ(at(cam.log->take(), "device.stop"), at(cam.log->take(), "device.stop"));
+    EXPECT_EQ(cam.log->take(), attached);
+
+    // The log keeps growing, so after each round it holds one more stop of either part. The second
+    // round also shows that a refused stop does not prevent a later start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(cam.start(RAW), 0);
+        EXPECT_EQ(cam.stop(), 0);
+        const auto after_stop = cam.log->take();
+        EXPECT_EQ(timesCalled(after_stop, "device.stop"), round);
+        EXPECT_EQ(timesCalled(after_stop, "sensor.stop"), round);
+
+        EXPECT_EQ(cam.stop(), -1);
+        EXPECT_EQ(cam.log->take(), after_stop);
+    }
 }
 
 // Destroying a streaming camera stops the device and then the sensor. It then destroys the device
